The queue presenter's tests mostly call a command when its control is usable. Commands that must be refused are covered thinly: one made-up filter text, a disabled banner button that is only read, and no late confirmation after the save dialog has closed. A presenter that accepted a misspelt filter, acted on a running track or started a second save could still pass. Please cover near-miss filter texts, the banner action during a recovery, without authorisation and during a transfer, and save commands that arrive after the dialog closes or while a save runs.

The presenter's commands can arrive when they should do nothing: a click may land just after a button is disabled, or a dialog may deliver a confirmation after it has closed. These tests pin some of that down, but in several places they only read the state that should block the command and never send the command. I want each of those places to make the call and then look at the model.

The filter check is the weakest of them. It passes "everything", expects the model to keep the photo track, and stops there. That proves a made-up word is refused, but says nothing about text that is almost right. A lookup that ignored case, trimmed spaces or accepted the Russian title would still pass. The presenter's contract is that only the raw values "overview", "photo" and "video" count and another text does nothing, so the near misses belong in the same check.

The choice of near misses matters because photo is already selected at that point. If I passed "Photo" and the presenter wrongly accepted it, the model would be set to photo again and the check would see no difference. So the misspellings stand for the video track: "Video", "VIDEO", "Видео" and "video " with a trailing space. With "Video", the present lines never ask the question at all. The new lines expect the model to stay at photo, the presenter's selected filter to read "photo", and the filter spy to stay at 1. A presenter that ignored case would move the model to video and fail on that input. An empty QString goes into the same loop, since it is the other likely bad value.

The spy count inside the loop ties in with a later one. After the new video count appears, the test expects the filter spy to read 2, and its comment explains that one signal came from the switch to photo and one from the video count. The comment speaks of a single unknown filter, which stops being accurate once there are six, so its wording goes to the plural. The number 2 itself does not move, because none of the six texts may signal.

The banner test sets a recovery in flight, reads actionEnabled as false, puts it back, and then does the same with the authorisation. It never calls runBannerAction in either state. The value the view reads and the condition the method checks could drift apart without any failure here. At this point the photo track is queued, and starting it asks for confirmation first, so a method that skipped its check would probably raise showContinuousQueueConfirmation. Calling it in both states and expecting the flag to stay false tests the method itself, not just the map.

The banner action has one more state worth covering, and it is the most harmful one to get wrong. The test ends once the paused photo track has been continued. If the row then starts downloading, the idle line's button has gone, but a late click can still reach runBannerAction. The method goes through the model's play control, which for a running track would probably pause it. I set the row to downloading, require hasActiveTransfer so that the state is really reached, clear the log, call the method and expect an empty log. Clearing matters, because continueTrack(photo) is already in the log from the step before.

For the dialog, the present lines close it and expect the log to hold showQueueCommitConfirmation=true followed by showQueueCommitConfirmation=false. A confirmation after that close is not tried. I add confirmCommit and a second dialogClosed before the log is compared, so the expected two entries stay as they are and now also rule out a late commitQueue. The dialogShownChanged spy should read 2 there, one signal for the opening and one for the first close. A presenter that forgot to check the dialog would add commitQueue as a third entry and fail.

While a save runs, the test reads the title and sees that the save is disabled, but does not try to save again. The new lines clear the log, call requestCommit and confirmCommit, and expect an empty log and no dialog. Once queueCommitting drops, saveEnabled is already expected to be true. I follow that with a requestCommit that must raise the dialog and log exactly one flag write. Without it, a presenter that stayed blocked after a refused request would look correct.

I considered a separate test for refused commands, but it would have to rebuild the same queue, authorisation and preview states that these tests already reach. Placing each call where the disabled state is already set keeps the reason for the refusal next to it. It also means the success path that follows shows the state was otherwise usable.

No existing expectation is loosened. The unknown-filter check moves into the loop and keeps "everything" as its first input, and the others stay as they stand. Everything new follows from the presenter's stated rules: the banner action runs only while the idle line's button is enabled, a request raises the dialog only while the save is enabled, and a confirmation commits only while the dialog is up. I leave the texts and tones of the banner out of the new checks, since they are not what decides a refusal.

@@ -87,8 +87,16 @@
     EXPECT_EQ(presenter.pauseBanner().value("symbol"), "pause.circle.fill");
     EXPECT_EQ(presenter.pauseBanner().value("text"), "Загрузка приостановлена безопасно");
 
-    presenter.setFilter("everything");
-    EXPECT_EQ(model.selectedQueueTrack(), QueueTrackFilter::photo) << "an unknown filter changes nothing";
+    // Only the exact raw values count: another case, the title or a stray space is as unknown as a
+    // made-up word. The near misses stand for the video track, because a wrongly accepted spelling
+    // of the selected photo track would go unnoticed.
+    for (const QString& unknown : QStringList({"everything", QString(), "Video", "VIDEO", "Видео", "video "})) {
+        presenter.setFilter(unknown);
+        EXPECT_EQ(model.selectedQueueTrack(), QueueTrackFilter::photo)
+            << "an unknown filter changes nothing: '" << unknown.toStdString() << "'";
+        EXPECT_EQ(presenter.selectedFilter(), "photo");
+        EXPECT_EQ(filter.count(), 1) << "an unknown filter signals nothing: '" << unknown.toStdString() << "'";
+    }
 
     QSignalSpy banners(&presenter, &QueueViewPresenter::bannersChanged);
     QSignalSpy body(&presenter, &QueueViewPresenter::bodyChanged);
@@ -98,7 +106,7 @@
                     queueRow("p", TransferState::paused, MediaTrack::photo), queueRow("q", TransferState::queued)});
     EXPECT_EQ(banners.count(), 0) << "the same banners";
     EXPECT_EQ(body.count(), 0);
-    // One signal for the switch to photo and one for the video count; the unknown filter gave
+    // One signal for the switch to photo and one for the video count; the unknown filters gave
     // none.
     EXPECT_EQ(filter.count(), 2) << "the video count moved";
     model.setLastTransferMessage(std::string("Файл проверен"));
@@ -131,9 +139,15 @@
     // that either one is enough to disable the button.
     model.setQueueRecoveryInFlight(true);
     EXPECT_FALSE(presenter.transferBanner().value("actionEnabled").toBool());
+    // The command is sent in both states as well: the track is queued and selected, so only the
+    // disabled button stands between the call and the confirmation.
+    presenter.runBannerAction();
+    EXPECT_FALSE(model.showContinuousQueueConfirmation()) << "refused while a recovery is in flight";
     model.setQueueRecoveryInFlight(false);
     model.setManagerQueueAuthorized(false);
     EXPECT_FALSE(presenter.transferBanner().value("actionEnabled").toBool());
+    presenter.runBannerAction();
+    EXPECT_FALSE(model.showContinuousQueueConfirmation()) << "refused without the authorisation";
     model.setManagerQueueAuthorized(true);
     // Starting a queued track asks for confirmation first, and the pending track tells that dialog
     // which one to start.
@@ -158,6 +172,17 @@
     // The log was not cleared, so finding this call first also shows that the earlier start only
     // raised its confirmation and called nothing.
     EXPECT_EQ(model.calls().front(), "continueTrack(photo)");
+
+    // Transferring: the idle line and its button are gone, and a late click must not reach the
+    // play control of the running track.
+    photo.state = TransferState::downloading;
+    model.setQueue({photo});
+    ASSERT_TRUE(presenter.hasActiveTransfer());
+    EXPECT_FALSE(presenter.transferBanner().value("actionEnabled").toBool());
+    // The log still holds the continue from above.
+    model.clearCalls();
+    presenter.runBannerAction();
+    EXPECT_TRUE(model.calls().empty()) << "a late click leaves the running track alone";
 }
 
 TEST(QueueViewScreenPresenterTest, ToolsSettingsAndMonitor) {
@@ -241,6 +266,11 @@
     EXPECT_EQ(shown.count(), 1);
     presenter.dialogClosed();
     EXPECT_FALSE(presenter.dialogShown());
+    // A confirmation that arrives after the close, and a second close, find no dialog: the log
+    // compared below gets neither a commit nor another flag write.
+    presenter.confirmCommit();
+    presenter.dialogClosed();
+    EXPECT_EQ(shown.count(), 2) << "one signal for the opening and one for the first close";
     EXPECT_EQ(model.calls(), (std::vector<std::string>{"showQueueCommitConfirmation=true",
                                                        "showQueueCommitConfirmation=false"}))
         << "a close only clears the flag";
@@ -261,10 +291,20 @@
     model.setQueueCommitting(true);
     EXPECT_EQ(presenter.saveTitle(), "Сохраняем очередь…");
     EXPECT_FALSE(presenter.saveEnabled());
+    // While a save runs, neither a request nor a confirmation may lead to a second one.
+    model.clearCalls();
+    presenter.requestCommit();
+    presenter.confirmCommit();
+    EXPECT_TRUE(model.calls().empty()) << "a running save allows no dialog and no second commit";
+    EXPECT_FALSE(presenter.dialogShown());
     model.setQueueCommitting(false);
     // The three-project preview is still in the model, so the save can be tried again once the
     // committing flag drops.
     EXPECT_TRUE(presenter.saveEnabled()) << "a failed save enables the button again";
+    // The refused request leaves nothing behind: the next one raises the dialog as usual.
+    presenter.requestCommit();
+    EXPECT_TRUE(presenter.dialogShown());
+    EXPECT_EQ(model.calls(), std::vector<std::string>{"showQueueCommitConfirmation=true"});
 }
 
 }  // namespace
